The tour band steps through the tour on every mouse release it receives. A right or middle click moves me to another room. So does pressing an arrow, changing my mind and letting go with the pointer away from the band. Each step leaves the current room and asks the server for another one, so an accidental step is disruptive. A step should happen only when the left button is released on one of the two arrows. Ordinary left clicks must keep their present direction, including the exact point where back turns into forward, and the arrows must look the same.

TourBand::mouseReleaseEvent consists of a single call: stepTour with the result of comparing event->position().x() with kForwardFrom. It looks neither at which button was released nor at whether the pointer is still on the band. Every release that reaches the widget therefore becomes a step, and the comparison only chooses the direction.

The missing position check matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget receives the following moves and the release, even when the pointer has left it. The coordinates then lie outside the widget and may be negative. Dragging off a control before letting go is the usual way to cancel a click, but here any x below 12 counts as back and any x from 12 up counts as forward, however far away the pointer is. The y coordinate is not read at all.

The cost of a wrong step is not small. ListTags describes a step as a move to the next or previous room of the tour: the media stop, the room is left and the server is asked for another one. The band is only 22 pixels wide and 16 high, so a slip is easy, and undoing one means a second room change. The comment on TourBand speaks of a release on its left part or on its right part, and a release outside the band is on neither, so ignoring it fits the documented behaviour.

Some values show the difference. A left press on the back arrow that is dragged to x -40, y 8 gives -40 >= 12, which is false, so the present code steps back. Dragged to x 15, y 90, well below the band, it steps forward. A right click at x 5, y 8 steps back as well. With the new condition none of these three calls stepTour: the first two points lie in neither arrow's area, and the third is refused because of its button.

The simplest position check would be rect().contains(event->position().toPoint()), but toPoint rounds. A release at x 21.5 is still on the band and would become 22, which is outside. If the direction were also taken from the rounded point, x 11.5 would become 12 and turn from back into forward, although the present comment states that 11.5 steps back. QRectF::contains avoids the rounding but counts the edges as inside, so x 12 would belong to both areas and x 22 would still count as on the band. I therefore compare the unrounded coordinates myself, with the left and top edges included and the right and bottom edges excluded.

The band already has a definition of where its arrows are, in paintEvent: one rectangle from 0 to kForwardFrom and one from there to the full width. A second set of bounds in the mouse handler would have to be kept equal to it by hand, and at present only the shared kForwardFrom and a comment tie the two together. I prefer one function, arrowArea, that returns the rectangle for an arrow. Painting draws into it and the handler tests against it, so a click counts exactly where an arrow is drawn. The rectangles passed to drawText have the same values as before, so the picture does not change.

On top of that sits arrowAt, which returns the arrow under a point or an empty optional. A plain bool cannot express that there is no arrow there, and that third case is exactly what the handler lacks. The handler then reads naturally: leave for any button but the left one, find the arrow, and step if there is one. All of this is local to the source file, in the unnamed namespace, because the class declaration needs nothing new and no other code has a use for it.

I considered remembering which arrow was pressed and stepping only when the release is on that same arrow. That would need a member and a press handler in the class, and it would change a documented rule, since the release position alone decides the direction today. Pressing on back, sliding to forward and letting go therefore still steps forward. It also means that a release event sent to the band without a preceding press keeps working, which tests probably rely on.

Releases that cause no step simply return from the handler. I do not call ignore() on the event, because that would pass it on to the parent, the log window, which does not get these releases today. The event stays accepted, so the only difference is the missing step.

The boundary cases stay as they are for the left button. At y 8, x 11.5 fails the test for the back area's right edge only from 12 on, so it steps back, and x 12 is the first point of the forward area. At the outer edge, x 21.5 steps forward and x 22 does nothing. The areas use the band's current size(), as the painting does through width() and height(), so both follow if the band is ever given another size.

A test should send releases straight to a band and watch whether the tour index moves. It should pin left releases at 11.5 and 12 to back and forward, and releases at x -1, x 22, y -1 and y 16 to no step at all. Right and middle releases in the middle of each arrow should also do nothing. The tour needs at least three rooms and should start in the middle one, because a step past either end is undone and would look the same as no step.

@@ -12,8 +12,13 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qo::tools::ui {
 
@@ -33,6 +38,37 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     return g;
+}
+
+// The two arrows of the tour band: a step to the previous room and one to the next.
+enum class TourArrow { Back, Forward };
+
+// The part of a band of size `band` that belongs to `arrow`. Painting and clicks both go by it, so
+// an arrow is triggered exactly where it is drawn.
+QRect arrowArea(TourArrow arrow, QSize band)
+{
+    if (arrow == TourArrow::Back)
+        return QRect(0, 0, TourBand::kForwardFrom, band.height());
+    return QRect(TourBand::kForwardFrom, 0, band.width() - TourBand::kForwardFrom, band.height());
+}
+
+// Whether `pos` lies in `area`, the right and bottom edges excluded. The position is not rounded,
+// which would turn x 11.5 into 12 and so into the other arrow; QRectF::contains would count the
+// edges as inside and give x 12 to both arrows.
+bool covers(const QRect &area, QPointF pos)
+{
+    return pos.x() >= area.x() && pos.x() < area.x() + area.width()
+        && pos.y() >= area.y() && pos.y() < area.y() + area.height();
+}
+
+// The arrow under `pos`; nothing for a position outside the band.
+std::optional<TourArrow> arrowAt(QPointF pos, QSize band)
+{
+    for (const TourArrow arrow : {TourArrow::Back, TourArrow::Forward}) {
+        if (covers(arrowArea(arrow, band), pos))
+            return arrow;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,8 +116,15 @@
 
 void TourBand::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Other buttons do nothing. The event stays accepted, so the log window does not get it either.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // After a press on the band the release arrives here wherever the pointer is by then. Letting
+    // go outside the band finds no arrow and so cancels the click.
+    const std::optional<TourArrow> arrow = arrowAt(event->position(), size());
     // True means forward: x 11.5 steps back, x 12 steps forward.
-    m_tour.stepTour(event->position().x() >= kForwardFrom);
+    if (arrow)
+        m_tour.stepTour(*arrow == TourArrow::Forward);
 }
 
 void TourBand::paintEvent(QPaintEvent *)
@@ -89,10 +132,10 @@
     QPainter p(this);
     p.fillRect(rect(), palette().button());
     p.setPen(palette().buttonText().color());
-    // Splits at kForwardFrom like the mouse handler, so each arrow is centred in the area that
-    // triggers it: 12 pixels for back, 10 for forward.
-    p.drawText(QRect(0, 0, kForwardFrom, height()), Qt::AlignCenter, QStringLiteral("<"));
-    p.drawText(QRect(kForwardFrom, 0, width() - kForwardFrom, height()), Qt::AlignCenter, QStringLiteral(">"));
+    // The areas the mouse handler tests, so each arrow is centred in the area that triggers it:
+    // 12 pixels for back, 10 for forward.
+    p.drawText(arrowArea(TourArrow::Back, size()), Qt::AlignCenter, QStringLiteral("<"));
+    p.drawText(arrowArea(TourArrow::Forward, size()), Qt::AlignCenter, QStringLiteral(">"));
 }
 
 } // namespace qo::tools::ui
